Some servers and proxies answer our HTTP/1.0 request with a chunked body all the same. NetRead passes such a body on as it arrives, so the chunk size lines end up inside log data and page titles, and a body that breaks off goes unnoticed. For a response marked as chunked, callers should receive just the resource's own bytes, with the end taken from the last chunk and not from a Content-Length sent beside it. A connection that closes too early, or chunk framing that makes no sense, should be reported through NetStreamDamage.

The comment in OpenSocket states the assumption that fails here. The request says HTTP/1.0, so the server may not answer in chunks, "which NetRead could not decode". That is a rule for the server and not a guarantee for us. A server or a proxy that ignores the version in the request line still sends `Transfer-Encoding: chunked`, and nothing in the header handling looks for that field. ReadResponseHeader takes the status and the Content-Length and leaves everything after the blank line in `pending`.

NetRead then hands out the bytes of `pending` and of the socket unchanged. Take a body of `5\r\nHello\r\n0\r\n\r\n`. Under the present lines the caller gets all 15 bytes, with the size line in front and the last chunk behind. With the new lines the caller gets the five bytes `Hello`, the next call returns 0, and `damage` stays empty.

This matters because of who reads these streams. The log source code feeds NetRead's output into the analysis, where a stray `1f40` in the middle of a log line probably spoils that line. The page title is the text after `<TITLE>` up to the next `<`, so a chunk border inside it puts a size line into the title, and a border inside the tag itself probably hides the title altogether.

The second problem is that a loss goes unnoticed. A chunked response normally has no Content-Length, so `length` stays at -1, and the shortness test in NoteEnd requires `length >= 0`. Suppose the body is `a\r\nHello` and the connection then closes. The first chunk announces ten bytes and five arrive. Today the caller gets eight raw bytes and no damage text. Afterwards it gets `Hello`, then 0, and the damage text says that the connection ended before the last chunk, at byte 5.

The alternative the code suggests is to refuse a chunked response in ReadResponseHeader, the way a status outside the 2xx range is refused. That would be honest, but it would make perfectly good logs unreadable, and the user can seldom change the server. Decoding needs little code, and NetRead is the one place through which callers receive the body, so I do it there.

The decoder has to remember its position between calls: which part of the framing comes next, how much of the current chunk is left, and a size line that has only partly arrived. NetStream is declared in the header, and I want to leave that declaration alone. I therefore derive HttpStream from it inside the anonymous namespace, and INetOpen creates that type for http URLs. Callers still hold a plain NetStream pointer.

This has one consequence for INetClose. NetStream has no virtual destructor, so deleting an HttpStream through the base pointer would be undefined behaviour. `is_http` is set right after the object is created, before the header is read, so it reliably tells the two types apart. INetClose casts on that flag before it deletes, and ChunkedStream uses the same flag before it looks at the chunk state.

To detect the coding I need a second header field, and ContentLength already contains the search for one. I move that search into HeaderValue, which returns the value of the first line with a given name, without the blanks around it. ContentLength then only parses the number. Its results stay the same: eighteen digits at most, -1 for `12, 12`, and the first such line decides. IsChunked compares the value with `chunked` in any case. Another coding, such as gzip combined with chunked, is passed on as it is now, because removing only one of its layers would not help anybody.

When a response carries both fields, the chunk sizes win and `length` stays at -1. A Content-Length beside chunks cannot be relied on, and the limit at the top of NetRead would otherwise cut the decoded body at the wrong place.

ReadChunked never asks for more than the rest of the current chunk, so chunk data goes straight into the caller's buffer without swallowing the framing that follows it. The framing lines are read through `pending`, which is refilled in blocks of up to 2048 bytes once it is empty. That avoids one receive per character, and TakeBytes hands out whatever a block holds beyond the line before it touches the socket again. A partial line is kept in the stream, so a time-out in the middle of a size line does not lose the digits already read.

I stop at the chunk of size zero and do not read the trailer lines behind it. The body is complete at that point and the connection serves only one request, so waiting for more would gain nothing. It also means that a server which keeps the connection open no longer makes the last NetRead wait for the time-out.

Size lines are parsed strictly. Up to fifteen hex digits are accepted, which fit a long long, followed by optional blanks and an optional extension after a semicolon. Anything else, or data that runs past its announced size, marks the framing as broken. NetRead then returns -1 with EPROTO and the damage text names the byte. Guessing where the next chunk starts could put garbage into a log. A framing line longer than 1024 characters fails with EMSGSIZE, so a peer that never sends a line end cannot make the string grow without limit.

For responses that are not chunked, the path is the old one under a new name. TakeBytes holds the three branches NetRead has today: pending bytes first, then nothing when `fd` is negative, then one receive. FTP streams also go through it, and NoteEnd still asks for the server's confirmation before anything else. `received` keeps counting resource bytes, so the byte positions in the damage texts refer to decoded data.

A test should serve a chunked body split into several sends, with one border inside a size line and one between the data and its line end, and compare the decoded bytes exactly. Further cases are a size with upper-case hex digits and an extension, a Content-Length beside the chunks, a connection closed inside a chunk, and a size line that is not a number. A page whose title crosses a chunk border would cover the title lookup. The existing checks of plain bodies should pass unchanged.

@@ -3,6 +3,7 @@
  * picks the protocol, sends the request and returns a NetStream only once the HTTP header was
  * accepted or the FTP transfer has begun. The caller then repeats NetRead until it gives 0 or -1,
  * asks NetStreamDamage whether the data is whole, and releases everything with INetClose.
+ * An HTTP body that comes in chunks is decoded on the way, so NetRead gives the resource alone.
  * GetPageTitle runs this sequence itself, without the damage check, and keeps titles in a cache
  * under a mutex; the proxy settings are shared by all requests without a lock.
  */
@@ -49,6 +50,27 @@
 // Why this thread's last INetOpen failed, when errno says too little.
 thread_local char open_refusal[160] = "";
 
+// Longest size line of a chunk taken, extensions included.
+constexpr size_t kMaxChunkLine = 1024;
+
+// What comes next in a chunked body.
+enum class ChunkStep {
+  kSize,     // the line with the size of a chunk
+  kData,     // bytes of the resource, chunk_left of them
+  kDataEnd,  // the line end behind the data
+  kLast,     // nothing: the chunk of size 0 was read
+  kBroken,   // unknown: the framing made no sense
+};
+
+// What INetOpen makes for an http URL. Callers see only the NetStream part; is_http tells that the
+// rest is there.
+struct HttpStream : NetStream {
+  bool chunked = false;
+  ChunkStep step = ChunkStep::kSize;
+  long long chunk_left = 0;
+  std::string line;  // the part of a framing line that has come so far
+};
+
 // Bytes a request line may not carry: they would end it or split it.
 bool HasRequestBreakers(const char* text) {
   // The limit is 0x21, not 0x20, because a blank separates the parts of a request line.
@@ -64,36 +86,49 @@
   return nullptr;
 }
 
+// The value of the first header line called `name` (given with its colon), without the blanks
+// around it. False when the header has no such line.
+bool HeaderValue(const std::string& head, size_t end, const char* name, std::string* value) {
+  const size_t n = std::strlen(name);
+  // Starts at the first line end, so the status line is skipped. `end` is where the blank line
+  // begins, which keeps body text from being taken for a header.
+  for (size_t line = head.find('\n'); line != std::string::npos && line < end; line = head.find('\n', line + 1)) {
+    const size_t at = line + 1;
+    if (at + n > end || strncasecmp(head.c_str() + at, name, n) != 0) continue;
+    size_t first = at + n;
+    size_t last = head.find('\n', first);
+    if (last == std::string::npos || last > end) last = end;
+    while (first < last && (head[first] == ' ' || head[first] == '\t')) ++first;
+    while (last > first && (head[last - 1] == ' ' || head[last - 1] == '\t' || head[last - 1] == '\r')) --last;
+    value->assign(head, first, last - first);
+    return true;
+  }
+  return false;
+}
+
 // The Content-Length of a header, -1 when it has none that is a number.
 long long ContentLength(const std::string& head, size_t end) {
-  static const char kName[] = "content-length:";
-  const size_t n = sizeof kName - 1;
-  // Starts at the first line end, so the status line is skipped. `end` is where the blank line
-  // begins, which keeps body text from being taken for a header. The first Content-Length line
-  // decides.
-  for (size_t line = head.find('\n'); line != std::string::npos && line < end; line = head.find('\n', line + 1)) {
-    const size_t at = line + 1;
-    if (at + n > end || strncasecmp(head.c_str() + at, kName, n) != 0) continue;
-    size_t p = at + n;
-    while (p < end && (head[p] == ' ' || head[p] == '\t')) ++p;
-    long long value = 0;
-    size_t digits = 0;
-    // Eighteen digits fit a long long. A longer number leaves a digit unread, and the test after
-    // the loop then gives -1, as it does for "12, 12".
-    while (p < end && head[p] >= '0' && head[p] <= '9' && digits < 18) {
-      value = value * 10 + (head[p++] - '0');
-      ++digits;
-    }
-    while (p < end && (head[p] == ' ' || head[p] == '\t' || head[p] == '\r')) ++p;
-    return digits > 0 && (p >= end || head[p] == '\n') ? value : -1;
-  }
-  return -1;
-}
-
-// Reads the response header: the status and the announced length are kept
-// and the body bytes that came with it wait for NetRead. 1 for a 2xx
-// response (or a response without a header), else 0.
-int ReadResponseHeader(NetStream* stream) {
+  std::string text;
+  if (!HeaderValue(head, end, "content-length:", &text)) return -1;
+  long long value = 0;
+  size_t digits = 0;
+  // Eighteen digits fit a long long. A longer number leaves a digit unread, and the test after
+  // the loop then gives -1, as it does for "12, 12".
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && digits < 18)
+    value = value * 10 + (text[digits++] - '0');
+  return digits > 0 && digits == text.size() ? value : -1;
+}
+
+// Whether the body comes in chunks and in no other coding besides.
+bool IsChunked(const std::string& head, size_t end) {
+  std::string coding;
+  return HeaderValue(head, end, "transfer-encoding:", &coding) && strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// Reads the response header: the status, the announced length and whether
+// the body is chunked are kept, and the body bytes that came with it wait
+// for NetRead. 1 for a 2xx response (or a response without a header), else 0.
+int ReadResponseHeader(HttpStream* stream) {
   std::string head;
   char chunk[2048];
   size_t end = std::string::npos;
@@ -139,7 +174,9 @@
     const char* blank = std::strchr(line, ' ');
     // "HTTP/1.1 404 Not Found" gives 404; without a blank the status is 0, which is refused below.
     stream->status = blank ? std::atoi(blank + 1) : 0;
-    stream->length = ContentLength(head, end);
+    stream->chunked = IsChunked(head, end);
+    // The chunks tell themselves where the body ends, so a Content-Length beside them is ignored.
+    if (!stream->chunked) stream->length = ContentLength(head, end);
     rest = head.substr(body);
     DebugLog("skipped http header...");
   }
@@ -237,8 +274,8 @@
   DebugPrintf("OpenSocket() returned = %d", fd);
   if (fd < 0) return -1;
   DebugPrintf("Sending request '%s'", path);
-  // HTTP/1.0 keeps the response simple: the server may not send it in chunks, which NetRead could
-  // not decode, and the closing of the connection can mark its end.
+  // HTTP/1.0 keeps the response simple: the server should not send it in chunks, and the closing of
+  // the connection can mark its end. Some send chunks all the same, and NetRead decodes those.
   std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
   return SendRequest(fd, request);
 }
@@ -273,7 +310,7 @@
       ShowSystemError();
       return nullptr;
     }
-    auto* stream = new NetStream;
+    auto* stream = new HttpStream;
     stream->fd = fd;
     stream->is_http = 1;
     if (!ReadResponseHeader(stream)) {
@@ -327,8 +364,106 @@
 
 namespace {
 
+// The stream with its chunk state; null when its body does not come in chunks.
+HttpStream* ChunkedStream(NetStream* stream) {
+  if (!stream->is_http) return nullptr;
+  auto* http = static_cast<HttpStream*>(stream);
+  return http->chunked ? http : nullptr;
+}
+
+// The next bytes as the server sent them: the count, 0 at the end, -1 on an error.
+int TakeBytes(NetStream* stream, char* buffer, int size) {
+  // Bytes already received go out first, and the call returns with those alone, so it does not wait
+  // on the socket while it already has data.
+  if (stream->pending_pos < stream->pending.size()) {
+    const size_t left = stream->pending.size() - stream->pending_pos;
+    const size_t n = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
+    std::memcpy(buffer, stream->pending.data() + stream->pending_pos, n);
+    stream->pending_pos += n;
+    return static_cast<int>(n);
+  }
+  if (stream->fd < 0) return 0;
+  return RecvSome(stream->fd, buffer, size);
+}
+
+// Completes stream->line with the next framing line, without its line end. 1 when it is whole, 0
+// when the connection ended first, -1 on an error; the part read so far is kept.
+int TakeChunkLine(HttpStream* stream) {
+  for (;;) {
+    if (stream->pending_pos >= stream->pending.size()) {
+      char block[2048];
+      const int got = RecvSome(stream->fd, block, sizeof block);
+      if (got <= 0) return got;
+      stream->pending.assign(block, static_cast<size_t>(got));
+      stream->pending_pos = 0;
+    }
+    const char c = stream->pending[stream->pending_pos];
+    if (c != '\n' && stream->line.size() >= kMaxChunkLine) {
+      errno = EMSGSIZE;
+      return -1;
+    }
+    ++stream->pending_pos;
+    if (c == '\n') {
+      if (!stream->line.empty() && stream->line.back() == '\r') stream->line.pop_back();
+      return 1;
+    }
+    stream->line += c;
+  }
+}
+
+// The size in a chunk's first line ("1F40" or "1f40;name=value"), -1 when it holds none.
+long long ChunkSize(const std::string& line) {
+  long long value = 0;
+  size_t p = 0;
+  // Fifteen hex digits fit a long long; a sixteenth stays unread and gives -1 below.
+  for (; p < line.size() && p < 15; ++p) {
+    const char c = line[p];
+    if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F') value = value * 16 + (c - 'A' + 10);
+    else break;
+  }
+  const size_t digits = p;
+  while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+  return digits > 0 && (p == line.size() || line[p] == ';') ? value : -1;
+}
+
+// TakeBytes for a chunked body: gives the data of the chunks and takes off the lines between them.
+int ReadChunked(HttpStream* stream, char* buffer, int size) {
+  while (stream->step != ChunkStep::kData) {
+    // What may follow the last chunk is no part of the resource and is left unread.
+    if (stream->step == ChunkStep::kLast) return 0;
+    if (stream->step == ChunkStep::kBroken) {
+      errno = EPROTO;
+      return -1;
+    }
+    const int got = TakeChunkLine(stream);
+    if (got <= 0) return got;
+    if (stream->step == ChunkStep::kDataEnd) {
+      // Text before the line end means that the chunk was longer than its size said.
+      stream->step = stream->line.empty() ? ChunkStep::kSize : ChunkStep::kBroken;
+    } else {
+      stream->chunk_left = ChunkSize(stream->line);
+      stream->step = stream->chunk_left > 0    ? ChunkStep::kData
+                     : stream->chunk_left == 0 ? ChunkStep::kLast
+                                               : ChunkStep::kBroken;
+    }
+    stream->line.clear();
+    if (stream->step == ChunkStep::kBroken && !stream->damage[0])
+      std::snprintf(stream->damage, sizeof stream->damage, "malformed chunk at byte %lld", stream->received);
+  }
+  if (stream->chunk_left < size) size = static_cast<int>(stream->chunk_left);
+  const int got = TakeBytes(stream, buffer, size);
+  if (got > 0) {
+    stream->chunk_left -= got;
+    if (stream->chunk_left == 0) stream->step = ChunkStep::kDataEnd;
+  }
+  return got;
+}
+
 // The end of the data: an FTP transfer is confirmed by the server's reply,
-// and a resource shorter than announced is cut.
+// a chunked body by its last chunk, and a resource shorter than announced
+// is cut.
 void NoteEnd(NetStream* stream) {
   // Setting fd to -1 makes this run once, so a further read at the end does not wait for a second
   // reply. The first damage noted is kept.
@@ -339,6 +474,10 @@
       std::snprintf(stream->damage, sizeof stream->damage, "the server did not confirm the transfer (%.100s)",
                     stream->control->reply[0] ? stream->control->reply : "no reply");
   }
+  const HttpStream* chunks = ChunkedStream(stream);
+  if (chunks && chunks->step != ChunkStep::kLast && !stream->damage[0])
+    std::snprintf(stream->damage, sizeof stream->damage,
+                  "the connection ended before the last chunk, at byte %lld", stream->received);
   // An FTP file that grew past its announced size is not damaged; only a shorter one is.
   if (stream->length >= 0 && stream->received < stream->length && !stream->damage[0])
     std::snprintf(stream->damage, sizeof stream->damage, "cut short at byte %lld of the %lld announced",
@@ -360,20 +499,8 @@
     // With 1000 bytes announced and 900 received, a request for 4096 is cut to 100.
     if (left < size) size = static_cast<int>(left);
   }
-  int got = 0;
-  // Bytes left from the header read go out first, and the call returns with those alone, so it
-  // does not wait on the socket while it already has data.
-  if (stream->pending_pos < stream->pending.size()) {
-    const size_t left = stream->pending.size() - stream->pending_pos;
-    const size_t n = left < static_cast<size_t>(size) ? left : static_cast<size_t>(size);
-    std::memcpy(buffer, stream->pending.data() + stream->pending_pos, n);
-    stream->pending_pos += n;
-    got = static_cast<int>(n);
-  } else if (stream->fd < 0) {
-    got = 0;
-  } else {
-    got = RecvSome(stream->fd, buffer, size);
-  }
+  HttpStream* chunks = ChunkedStream(stream);
+  const int got = chunks ? ReadChunked(chunks, buffer, size) : TakeBytes(stream, buffer, size);
   if (got > 0) {
     stream->received += got;
   } else if (got == 0) {
@@ -401,7 +528,12 @@
   } else {
     CloseSocket(stream->fd);
   }
-  delete stream;
+  // NetStream has no virtual destructor, so an HTTP stream is deleted as what INetOpen made.
+  if (stream->is_http) {
+    delete static_cast<HttpStream*>(stream);
+  } else {
+    delete stream;
+  }
 }
 
 const char* GetPageTitle(const char* url, char* output, size_t size) {
